The benchmarks that draw the list under a blurring bar render one warm-up frame but throw its time away, while the plain list reports it as first_frame_ms. They should report the same counter, so the first-frame cost of a blurred bar can be compared too.

BM_RenderPhoneList times its first call to ui::render apart from the loop and stores the result in state.counters["first_frame_ms"]. renderUnderBar also renders once before its loop, after adding the bar to the root, but it only passes the image to benchmark::DoNotOptimize. The one-off cost is therefore kept out of the loop's figure, as it should be, yet nobody can read it. That is awkward for a screen with a blurred bar, where the first frame is a cost of its own.

I move the timing into a helper, renderFirstFrame, which takes the state and the root view, and call it from both places. Copying the clock lines into renderUnderBar would also work, but then the counter's name and unit would stand twice and could drift apart. Timing the first pass inside the loop would be worse, because it would mix the one-off cost into the figure for the repeated frame. The helper takes a ui::View& because both callers already dereference their root for ui::render, and the comment about fonts and posters moves with it.

Suppose the first frame takes 40 ms and each later one 10 ms. Under the present lines, a run through renderUnderBar shows about 10 ms and no first_frame_ms. With the helper it still shows about 10 ms, and first_frame_ms reads about 40. For the plain list, both figures keep their meaning, since the same call is timed between the same two clock readings.

The counter needs some care in reading. Fonts are loaded by the first frame of the process, so a bar benchmark that runs after the plain list finds them loaded already and reports a smaller value than it does when run alone. The comment on the helper says so. I would not pin a threshold on the value, because it depends on the machine; it is enough to check that first_frame_ms appears for the bar benchmarks as well as for the plain list.

@@ -82,16 +82,21 @@
     return root;
 }
 
+// The first frame of a process loads the fonts (and the first of each poster size scales the
+// posters once): reported apart, so that the figure is the frame drawn every time after it. A
+// benchmark that runs after another finds the fonts loaded; run it alone to count them in.
+void renderFirstFrame(benchmark::State& state, ui::View& root) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ui::render(root, kScale));
+    state.counters["first_frame_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RenderPhoneList(benchmark::State& state) {
     std::vector<gfx::ImagePtr> posters;
     for (int i = 0; i < kCells; ++i) posters.push_back(poster(i, static_cast<double>(state.range(0))));
     auto root = screen(posters);
-    // The first frame of a process loads the fonts (and the first of each poster size scales the
-    // posters once): reported apart, so that the figure is the frame drawn every time after it.
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ui::render(*root, kScale));
-    state.counters["first_frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    renderFirstFrame(state, *root);
     for (auto _ : state) {
         gfx::ImagePtr image = ui::render(*root, kScale);
         benchmark::DoNotOptimize(image);
@@ -118,7 +123,7 @@
     text->setTextColor(gfx::Color::white());
     bar->addSubview(text);
     root->addSubview(bar);
-    benchmark::DoNotOptimize(ui::render(*root, kScale));
+    renderFirstFrame(state, *root);
     for (auto _ : state) {
         gfx::ImagePtr image = ui::render(*root, kScale);
         benchmark::DoNotOptimize(image);
